Parsing a received RTP packet mixes two jobs: it decides whether the bytes form a valid packet while it is already filling in fields and going through the header extensions. A packet refused for its padding can therefore first log a warning about its extensions. The position of the extension block is also worked out separately for reading and for building, so the two can drift apart. Validity should be settled before anything is decoded, and both sides should share one rule. Accepted packets, built bytes and refusals stay the same; only extension log lines of refused packets disappear, and one fatal check's expression text may change.

ParseBuffer currently does two things in one pass. It checks that the parts of the packet fit into the datagram, and it stores what it reads in the members. marker_, payload_type_, sequence_number_, timestamp_ and ssrc_ are assigned right after the size and version check. The CSRC, padding and extension checks come later, and each of them can still return false.

The comment in Parse admits this: ParseBuffer fills members as it goes and can fail halfway, so Clear has to wipe what it left. That is correct today, but it makes the function hard to read. The last validity test, whether the padding fits behind the payload offset, comes after the whole extension block has been handled. To see which packets are accepted, I have to read past all the code that fills slots.

There is also a visible effect. Take a 24-byte datagram with first byte 0xB0, meaning version 2, padding, extension and no CSRCs. Its extension profile is 0x1000, its block length is one word and its last byte is 9. The present code sets payload_offset_ to 12 and padding_size_ to 9, then finds block_start 16 and block_length 4. It logs "Unsupported rtp extension 4096" and moves payload_offset_ to 20. Only then does it see that 24 is less than 20 + 9, log the "error pad pkt" warning and return false.

So the log carries a complaint about the extension of a packet that is refused for another reason. With the borders settled first, the same datagram fails on 24 < 29 before the profile is read, and only the padding warning remains. Parse still returns false and the packet is still cleared, so a caller sees the same outcome.

The second problem is that the layout arithmetic is repeated. The expression kFixedHeaderSize plus four times the low four bits of the first byte stands in ParseBuffer, in the first check of SetCsrcs and in ReserveExtension, while Csrcs masks the same four bits once more. The 4-byte prefix of the extension block is a bare 4 on both the reading and the building side. These places have to agree, because a packet we build is probably parsed by the same class at the other end.

I therefore put the checks into a free function, LocateParts, which works only on the caller's bytes and fills a small PacketLayout with the block start, block length, payload offset, payload size and padding size. ParseBuffer calls it first and touches its members only when it succeeds. CsrcCount and CsrcEnd hold the CSRC rule, and kBlockPrefixSize names the prefix. Both reading and building use them.

I could instead keep the single pass and merely move the padding test ahead of the extension handling. That would cure the stray warning, but the checks would still be scattered among assignments and the arithmetic would still be duplicated. Private member functions would be another way, but they need declarations in the class header. Nothing outside this source file needs to know about these helpers, so the unnamed namespace is the better home.

The order of the checks inside LocateParts stays as it is today: size and version, CSRC list, a padding count of zero, extension prefix, block length, and finally padding against the remaining size. This matters for the logs, because a packet with several faults should keep reporting the same padding fault. The two padding warnings keep their text. They now take the ssrc, sequence number and payload type straight from the bytes, since the members are not yet assigned at that point.

The last condition today reads size >= payload_offset_ + padding_size_ || header_only. With header_only the padding count is never read, so it is 0, and the earlier checks already guarantee that size reaches the payload offset. The comparison therefore holds by itself, and I can drop the extra term without changing which packets are accepted. A packet whose payload is cut away still parses with header_only, with a payload size of whatever bytes remain, possibly 0.

A valid packet shows that the numbers do not move. Take 40 bytes with first byte 0x92: version 2, extension, two CSRCs and no padding, with a block length of one word. Today the CSRC list ends at 20, block_start is 24, block_length is 4, payload_offset_ becomes 28 and payload_size_ becomes 12. LocateParts gives the same five steps, and ParseBuffer then copies 28, 12 and padding 0 into the members. On the building side, a packet with two CSRCs also gets block_start 24, from CsrcEnd plus the prefix.

The element walk itself stays where it is, because it writes extension_entries_ and extensions_size_. It only receives block_start and block_length from the layout instead of computing them. A block under another profile is still not indexed and still logs its warning when the packet is accepted. Its comment needs new words, though, since the payload offset already lies behind the block by then.

The slots have to be reset in two situations: when the packet is cleared, and before a new packet is indexed, because otherwise an id from the previous packet would survive. Both loops are identical, so one helper serves both. ExtensionSlot is a private type of Packet, which a free function cannot name, so the helper is a template that deduces it. Slot types are left alone, as before, since callers such as the one in call.cc identify extensions separately.

Clear remains necessary in Parse after a failure, although for a different reason. The members are no longer half filled, but they may still describe the packet that was held before, and the contract is that a refused datagram leaves a cleared packet. SetCsrcs aborts under exactly the same condition as before. Only the expression printed in its report reads differently, because the macro prints its operands.

Tests should pin down the borders rather than the helpers. I would parse the 0x92 packet above and expect headers_size 28 and payload_size 12, and parse the 0xB0 packet after a valid one, expecting false and a cleared packet. A log sink should see the padding warning and no extension warning for that second packet. A header_only parse of the same 0xB0 bytes should succeed with headers_size 20, padding_size 0 and payload_size 4. Finally, an extension reserved after two CSRCs should be found again after parsing the built bytes.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes RTP packets in their wire bytes and keeps decoded copies of the header fields
  * beside the buffer. The layout is fixed header, CSRCs, extension block, payload, padding;
- * payload_offset_, payload_size_ and padding_size_ mark the borders. Parsing checks the caller's
- * bytes first and copies them in afterwards. Building follows the layout because each part is
+ * payload_offset_, payload_size_ and padding_size_ mark the borders. Parsing settles the borders in
+ * the caller's bytes first, then decodes the fields and copies the bytes in last. The place of the
+ * extension block follows from CsrcEnd and kBlockPrefixSize, both for a packet being parsed and
+ * for one being built. Building follows the layout because each part is
  * placed right behind the one before: CSRCs are checked to come first, new extensions are refused
  * once payload or padding exists, and setting the payload drops the padding.
  */
@@ -25,6 +27,76 @@
 constexpr size_t kMaxCsrcs = 15;
 // The length nibble of a one-byte element stores the length minus one, so it covers 1 to 16.
 constexpr size_t kMaxElementLength = 16;
+constexpr uint8_t kVersion = 2;
+// Two bytes of profile and two bytes of block length open the extension block. The length counts
+// 32-bit words and leaves this prefix out.
+constexpr size_t kBlockPrefixSize = 4;
+
+// Borders of a received packet, counted from its first byte.
+struct PacketLayout {
+  size_t block_start = 0;  // First byte behind the block prefix; 0 without an extension block.
+  size_t block_length = 0;
+  size_t payload_offset = 0;
+  size_t payload_size = 0;
+  uint8_t padding_size = 0;
+};
+
+// The low four bits of the first packet byte count the CSRCs.
+size_t CsrcCount(uint8_t first_byte) { return first_byte & 0x0f; }
+
+// Offset right behind the CSRC list, which takes 4 bytes per entry: a first byte of 0x82 gives
+// 12 + 8 = 20.
+size_t CsrcEnd(uint8_t first_byte) {
+  return Packet::kFixedHeaderSize + 4 * CsrcCount(first_byte);
+}
+
+// Marks every slot as absent and keeps its type. The slot struct is private to Packet, so its
+// type is deduced here.
+template <typename Slots>
+void ForgetElements(Slots& slots) {
+  for (auto& slot : slots) {
+    slot.offset = 0;
+    slot.length = 0;
+  }
+}
+
+// Decides whether the bytes are a valid packet and where its parts lie. The elements inside the
+// extension block play no role in that. On false the layout is incomplete.
+bool LocateParts(const uint8_t* data, size_t size, bool header_only, PacketLayout* layout) {
+  if (size < Packet::kFixedHeaderSize || (data[0] >> 6) != kVersion) return false;
+  layout->payload_offset = CsrcEnd(data[0]);
+  if (size < layout->payload_offset) return false;
+
+  // The last byte of a padded packet counts the padding including itself, so 0 cannot be valid.
+  // With header_only the end may be cut off, and the last byte would then be no count.
+  if ((data[0] & kPaddingBit) && !header_only) {
+    layout->padding_size = data[size - 1];
+    if (layout->padding_size == 0) {
+      ZAMO_LOG(kLogWarning) << "error pad pkt: pad_len:0, ssrc:" << ReadBe32(data + 8)
+                            << ", sn:" << ReadBe16(data + 2) << ", pt:" << (data[1] & 0x7f);
+      return false;
+    }
+  }
+
+  if (data[0] & kExtensionBit) {
+    // Without CSRCs, a length of 2 gives block_start 16, block_length 8 and a payload at 24.
+    layout->block_start = layout->payload_offset + kBlockPrefixSize;
+    if (size < layout->block_start) return false;
+    layout->block_length = 4u * ReadBe16(data + layout->block_start - 2);
+    if (size - layout->block_start < layout->block_length) return false;
+    layout->payload_offset = layout->block_start + layout->block_length;
+  }
+
+  // With header_only the padding size is 0 here, so this cannot refuse the packet.
+  if (size < layout->payload_offset + layout->padding_size) {
+    ZAMO_LOG(kLogWarning) << "error pad pkt: pad_len:" << int{layout->padding_size}
+                          << ", pkt_len:" << size << ", ssrc:" << ReadBe32(data + 8)
+                          << ", sn:" << ReadBe16(data + 2) << ", pt:" << (data[1] & 0x7f);
+    return false;
+  }
+  layout->payload_size = size - layout->payload_offset - layout->padding_size;
+  return true;
+}
 }  // namespace
 
 // buffer_ is sized from capacity_, so capacity_ must stay declared before it in the class. Slot
@@ -57,21 +129,18 @@
   payload_size_ = 0;
   padding_size_ = 0;
   extensions_size_ = 0;
-  for (ExtensionSlot& slot : extension_entries_) {
-    slot.offset = 0;
-    slot.length = 0;
-  }
+  ForgetElements(extension_entries_);
   buffer_.SetSize(kFixedHeaderSize);
   uint8_t* data = buffer_.MutableData();
   std::memset(data, 0, kFixedHeaderSize);
   // Version 2 in the top two bits, with the padding, extension and CSRC count bits all 0.
-  data[0] = 0x80;
+  data[0] = kVersion << 6;
 }
 
 bool Packet::Parse(const uint8_t* data, size_t size, bool header_only) {
-  // ParseBuffer fills members as it goes and can fail halfway, so Clear wipes what it left. On
-  // success its slot offsets, taken against data, also fit buffer_, which receives the same bytes
-  // at the same positions.
+  // ParseBuffer leaves the members alone when it refuses the bytes, so Clear wipes what an earlier
+  // packet left. On success its slot offsets, taken against data, also fit buffer_, which receives
+  // the same bytes at the same positions.
   if (data == nullptr || !ParseBuffer(data, size, header_only)) {
     Clear();
     return false;
@@ -85,41 +154,24 @@
 }
 
 bool Packet::ParseBuffer(const uint8_t* data, size_t size, bool header_only) {
-  if (size < kFixedHeaderSize || (data[0] >> 6) != 2) return false;
+  // Nothing below can fail: once the borders are known, the packet is accepted.
+  PacketLayout layout;
+  if (!LocateParts(data, size, header_only, &layout)) return false;
   marker_ = (data[1] & 0x80) != 0;
   payload_type_ = data[1] & 0x7f;
   sequence_number_ = ReadBe16(data + 2);
   timestamp_ = ReadBe32(data + 4);
   ssrc_ = ReadBe32(data + 8);
-  // The low four bits count CSRCs of 4 bytes each: a first byte of 0x82 gives 12 + 8 = 20.
-  payload_offset_ = kFixedHeaderSize + 4u * (data[0] & 0x0f);
-  if (size < payload_offset_) return false;
-
-  padding_size_ = 0;
-  // The last byte of a padded packet counts the padding including itself, so 0 cannot be valid.
-  // With header_only the end may be cut off, and the last byte would then be no count.
-  if ((data[0] & kPaddingBit) && !header_only) {
-    padding_size_ = data[size - 1];
-    if (padding_size_ == 0) {
-      ZAMO_LOG(kLogWarning) << "error pad pkt: pad_len:0, ssrc:" << ssrc_
-                            << ", sn:" << sequence_number_ << ", pt:" << int{payload_type_};
-      return false;
-    }
-  }
+  payload_offset_ = layout.payload_offset;
+  payload_size_ = layout.payload_size;
+  padding_size_ = layout.padding_size;
 
   extensions_size_ = 0;
-  for (ExtensionSlot& slot : extension_entries_) {
-    slot.offset = 0;
-    slot.length = 0;
-  }
-  if (data[0] & kExtensionBit) {
-    // The 4-byte prefix holds the profile and the block length in 32-bit words, prefix excluded.
-    // Without CSRCs, a length of 2 gives block_start 16, block_length 8 and a payload at 24.
-    const size_t block_start = payload_offset_ + 4;
-    if (size < block_start) return false;
-    const size_t block_length = 4u * ReadBe16(data + payload_offset_ + 2);
-    if (size - block_start < block_length) return false;
-    const uint16_t profile = ReadBe16(data + payload_offset_);
+  ForgetElements(extension_entries_);
+  if (layout.block_start != 0) {
+    const size_t block_start = layout.block_start;
+    const size_t block_length = layout.block_length;
+    const uint16_t profile = ReadBe16(data + block_start - kBlockPrefixSize);
     if (profile == kOneByteProfile) {
       // An element takes a header byte and at least one value byte, so a single byte left over
       // cannot hold one.
@@ -154,28 +206,18 @@
                               << "] " << int{slot.length};
       }
     } else {
-      // Elements under another profile are not indexed, yet the block is still stepped over to
-      // find the payload.
+      // Elements under another profile are not indexed. The payload is still found, because
+      // payload_offset_ already lies behind the block.
       ZAMO_LOG(kLogWarning) << "Unsupported rtp extension " << profile;
     }
-    payload_offset_ = block_start + block_length;
-  }
-
-  if (size >= payload_offset_ + padding_size_ || header_only) {
-    // With header only the padding was ignored, so size >= payload offset still holds here.
-    payload_size_ = size - payload_offset_ - padding_size_;
-    return true;
-  }
-  ZAMO_LOG(kLogWarning) << "error pad pkt: pad_len:" << int{padding_size_} << ", pkt_len:" << size
-                        << ", ssrc:" << ssrc_ << ", sn:" << sequence_number_
-                        << ", pt:" << int{payload_type_};
-  return false;
+  }
+  return true;
 }
 
 std::vector<uint32_t> Packet::Csrcs() const {
   std::vector<uint32_t> csrcs;
   const uint8_t* data = buffer_.data();
-  const size_t count = data[0] & 0x0f;
+  const size_t count = CsrcCount(data[0]);
   for (size_t i = 0; i < count; ++i) csrcs.push_back(ReadBe32(data + 12 + 4 * i));
   return csrcs;
 }
@@ -232,7 +274,7 @@
   // With the three checks below, this proves that nothing follows the CSRC list, not even an empty
   // extension block, because changing the list moves everything behind it. An earlier list may be
   // replaced.
-  RTC_CHECK_EQ(payload_offset_, kFixedHeaderSize + 4u * (buffer_.data()[0] & 0x0f));
+  RTC_CHECK_EQ(payload_offset_, CsrcEnd(buffer_.data()[0]));
   RTC_CHECK_EQ(extensions_size_, 0);
   RTC_CHECK_EQ(payload_size_, 0u);
   RTC_CHECK_EQ(padding_size_, 0);
@@ -291,7 +333,7 @@
     ZAMO_LOG(kLogError) << "Can't add new extension id " << id << " after padding was set.";
     return {};
   }
-  const size_t block_start = kFixedHeaderSize + 4u * (buffer_.data()[0] & 0x0f) + 4;
+  const size_t block_start = CsrcEnd(buffer_.data()[0]) + kBlockPrefixSize;
   // Bytes in use plus the new header byte and value, rounded up to whole words. A first value of 3
   // bytes gives (0 + 1 + 3 + 3) / 4 = 1 word; a second of 1 byte gives (4 + 1 + 1 + 3) / 4 = 2
   // words, the last 2 bytes being zero fill.
@@ -305,7 +347,7 @@
   uint8_t* data = buffer_.MutableData();
   if (extensions_size_ == 0) {
     data[0] |= kExtensionBit;
-    WriteBe16(data + block_start - 4, kOneByteProfile);
+    WriteBe16(data + block_start - kBlockPrefixSize, kOneByteProfile);
   }
   const size_t element = block_start + extensions_size_;
   data[element] = static_cast<uint8_t>(id << 4 | (length - 1));
